A field cell on the sheets has no least width, so a narrow column cuts a long text. The cell then shows only the beginning, and nothing tells the engineer that there is more. In a locked drop-down the rest cannot be reached at all, because the whole box is disabled. When the pointer rests on a cell whose text does not fit, the cell should show its full text as a tool tip, locked or not. Cells whose text fits should stay as they are, and a tip that the program has set on a cell should take precedence.

`MakeField` gives every cell a fixed height of 20 and a minimum width of 0, so the layout may make a cell narrower than its text. Both `MakeField` and `FieldCell::SetText` then put the cursor at position 0, which makes a long text show its beginning. That is the right end to show, but the cut leaves no mark, and a number that loses its last digits still looks like a complete number.

An open cell lets the engineer click in and move the cursor to reach the rest. A locked one is worse off. `SetLocked` disables a drop-down as a whole, so its line edit takes neither a click nor a key, and a cut text in it cannot be read by any means. A locked plain field stays enabled but has `Qt::NoFocus`, so the keyboard does not reach it either. The need is therefore greatest in cells that the engineer can only read.

A tool tip suits this because it takes no room on the sheet and Qt also delivers tool tip events to disabled widgets. The simplest way would be to call `setToolTip` with the text inside `SetText`. That misses whatever the engineer types, and it would put a tip on cells whose text fits. It would also overwrite a tip that some other part of the program sets on the cell, which I cannot rule out.

Deciding at the moment of writing has a second weakness. Whether a text fits depends on the cell's width and font as well as on the text, and the first two change when the window is resized or the sheet is zoomed. I would have to follow each of those changes. So I ask the question only when Qt sends `QEvent::ToolTip`, and use the width, font and text of that moment. An event filter can do this without a new widget class, and `FieldCell` keeps its plain `QLineEdit` and `QComboBox`.

The filter is a small `QObject` named `CutTextTip`, which `MakeField` creates for each cell with the cell's widget as its parent, so it lives exactly as long as the cell. It watches only `cell.widget`. For a plain field that is the line edit itself. For a drop-down the pointer is usually over the inner line edit, which has no tip of its own, so Qt passes the event on to the combo box, where the filter sees it. The arrow of the box is covered in the same way.

The measurement has to match how `QLineEdit` lays out its text. `TextRoom` takes the contents rectangle from the style, with the frame width only where `hasFrame()` is true, because Qt switches the frame off for the line edit inside a combo box. From that it takes the text margins and the two pixels that `QLineEdit` keeps free on each side. `initStyleOption` would fill in the style option for me, but it is protected, so I set the one field that matters here by hand.

Take a plain cell 60 pixels wide in a style with a frame width of 2 and no text margins. The contents are 56 pixels wide and the room for text is 52. A text with an advance of 70 pixels is cut: at present hovering over that cell brings up no text of its own, and with the filter the full text appears. A text of exactly 52 pixels fits, since `IsCut` compares with a strict greater-than, and the event goes on as it does today. The line edit of a drop-down with the same width of 60 has no frame, so its room is 56.

A tip that is already set on the cell's widget wins. The filter checks `toolTip()` first and leaves the event to Qt when that is not empty. Whoever sets such a tip has something particular to say about the cell, and replacing it with the cell's own text would lose that. The price is that a cut text under such a tip still shows only its beginning, which I accept.

Qt guesses whether a tip is rich text, and a field can contain whatever the engineer types. A text such as `<b>5` would be taken for markup and lose its tag in the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the tip shows the characters as they stand in the cell, keeps runs of blanks, and still wraps when the text is very long.

There is one more case at run time. A tip can be up while a calculation writes a new result into the same cell, for instance when the calculation is started from the keyboard. The old number would then stand beside the new one until the tip times out. The filter remembers the text it showed last and listens to `textChanged`. If the visible tip is still that text, it is hidden, and the next hover measures again. Comparing with `QToolTip::text()` keeps it from closing a tip with any other content.

For callers the interface is unchanged. The cost and design windows build their cells through `MakeField` and get the behaviour without a change of their own. The `toolTip` property of a cell is never written, so code that reads or sets it finds what it finds now. The accessible name and description are not involved. I also bring the nearby comments up to date, so that the one in `SetText` and the one in `SetLocked` say where the rest of a cut text can be read.

A test should send a `QHelpEvent` to a narrow cell with a long text and expect `QToolTip::text()` to contain that text, then widen the cell and expect the filter to show nothing. The same check belongs on a drop-down, with the event sent to its line edit, once open and once after `SetLocked(cell, true)`. Two further cases are worth pinning down: a cell with its own tool tip keeps it, and a text containing `<` appears escaped rather than as markup.

@@ -2,9 +2,10 @@
  * Builds the controls that the sheets and dialogs are laid out from and colours them through their
  * palettes. KindOf classes a field definition, MakeField builds and paints the cell, and SetLocked
  * can later switch that cell between the read-only and the input look. Text goes through the line
- * edit for plain fields and drop-downs alike. The drawing surface keeps its lines as strings and
- * lets an inner widget paint them, and its font and margins are worked out at use from a zoom
- * property found up the parent chain.
+ * edit for plain fields and drop-downs alike, and a cell too narrow for its text shows the whole
+ * of it as a tool tip. The drawing surface keeps its lines as strings and lets an inner widget
+ * paint them, and its font and margins are worked out at use from a zoom property found up the
+ * parent chain.
  */
 #include "ui/sheet_widgets.h"
 
@@ -12,6 +13,8 @@
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -19,6 +22,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <cmath>
 
 #include "model/text_form.h"
@@ -34,6 +40,52 @@
   pal.setColor(QPalette::Text, Rgb(text));
   w->setPalette(pal);
 }
+
+// The width a line edit has for its text: the contents its style leaves, less the margins.
+int TextRoom(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  // initFrom knows nothing of the frame; the line edit inside a drop-down has none.
+  option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  // QLineEdit keeps two more pixels free on either side of its text.
+  constexpr int kGap = 2;
+  return contents.width() - margins.left() - margins.right() - 2 * kGap;
+}
+
+// Shows the whole text of a cell as a tool tip while the cell is too narrow for it. That is
+// measured when the tip is due, so a new width, font or text of the cell needs no care here.
+// Watching the cell's widget is enough for a drop-down too: its line edit has no tip of its own
+// and Qt hands the event on to the box.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(const FieldCell& cell) : QObject(cell.widget), cell_(cell) {
+    cell.widget->installEventFilter(this);
+    // A calculation can write the cell while its tip is up; the tip with the old text goes then.
+    connect(cell.edit, &QLineEdit::textChanged, this, [this] {
+      if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip that the program set on the cell comes before this one.
+    if (event->type() != QEvent::ToolTip || !cell_.widget->toolTip().isEmpty() || !IsCut())
+      return QObject::eventFilter(watched, event);
+    // Escaped, because Qt would take a typed "<b>" for markup; pre-wrap keeps the blanks.
+    shown_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cell_.Text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, cell_.widget);
+    return true;
+  }
+
+ private:
+  bool IsCut() const {
+    return cell_.edit->fontMetrics().horizontalAdvance(cell_.Text()) > TextRoom(cell_.edit);
+  }
+
+  FieldCell cell_;
+  QString shown_;  // the tip as last shown
+};
 
 // Numbers stand right in their cells; names, dates and colours stay left.
 bool RightAligned(const FieldDef& def) {
@@ -54,7 +106,8 @@
   if (edit->text() == text) return;
   if (combo) combo->setEditText(text);
   else edit->setText(text);
-  // A text longer than the cell shows its beginning, not its end.
+  // A text longer than the cell shows its beginning, not its end; the rest is in the tool tip
+  // that MakeField gives the cell.
   edit->setCursorPosition(0);
 }
 
@@ -94,6 +147,8 @@
   cell.edit->setCursorPosition(0);
   cell.widget->setFixedHeight(20);
   cell.widget->setMinimumWidth(0);
+  // With no least width a narrow column can cut the text. The cell's widget owns the tip.
+  new CutTextTip(cell);
 
   switch (KindOf(def)) {
     case CellKind::Input: Paint(cell.widget, paper::kInput, 0x000000); break;
@@ -114,7 +169,8 @@
   else Paint(cell.widget, paper::kInput, 0x000000);
   cell.edit->setReadOnly(locked);
   // A read-only line edit would not stop a choice from the list, so a drop-down is disabled whole;
-  // a plain field stays enabled and only loses the focus.
+  // a plain field stays enabled and only loses the focus. The tip of a cut text comes up in both,
+  // and in a disabled drop-down it is the one way to read the rest.
   if (cell.combo) cell.combo->setEnabled(!locked);
   else cell.widget->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
 }
